The helpers in the JVM test support spell out the same JNI routine by hand wherever they work with a Java object: find the class, look up the method ID, make the call, check for a pending exception. jdkModifiedUtf8 goes through it four times and takeJavaException once more, so the Java steps are hard to pick out, and a check is easy to forget when a step is added. Write the recurring parts once, so that these helpers read as the Java they perform. Results, failure messages and the helpers' signatures must stay as they are.

The trouble in jdkModifiedUtf8 is the ratio of ceremony to content. In Java terms the function makes a ByteArrayOutputStream, wraps it in a DataOutputStream, calls writeUTF and then toByteArray. In the code, each of those four steps carries its own GetMethodID call and its own expectNoJavaException line, and the two constructions also need a FindClass and a variable that holds the class. takeJavaException repeats the pattern for Class.getName, with classClass and getName as intermediate variables that are used once each.

The repetition also carries a risk. The check after a call is a separate statement, so nothing ties it to the call that it guards. If someone adds a step and leaves the check out, a pending exception runs on into the next JNI call, which JNI mostly forbids. The present lines do have the check after each construction and call, so this is not a live bug. I want the usual way of writing a step to include the check.

The smallest shared piece is "take the result of a JNI call, check, hand the result on". I write that as checked, a template over the result type, because javaString needs a jstring back while object construction and method calls yield a jobject. The JNI call is written as an argument to checked, and C++ evaluates arguments before the function body runs. The check therefore still comes after the call, exactly as the two separate statements have it now.

On top of that I want two named steps. newObject takes the slashed class name, the constructor signature and the constructor arguments, and callObject takes an object, a method name and a signature. newObject has to be variadic, since ByteArrayOutputStream is made with no argument and DataOutputStream with one. callObject does not, because getName and toByteArray both take no parameters, so I leave argument support out until something needs it. Both return jobject, and the static_cast to jstring or jbyteArray stays with the caller, who knows the signature.

For the method lookup I use the object's own class through GetObjectClass, in a small methodOf, rather than passing a class along. The alternative is to keep bytesClass and dataClass and hand them to the call helper, but then the caller has to keep each object paired with its class. For the exact objects made here the two routes give the same class. In takeJavaException the receiver is type, which is itself a Class object, so GetObjectClass on it yields java.lang.Class, the class that the present code fetches by name.

writeUTF returns void, so it fits neither checked nor callObject. I could add a void counterpart, but it would have a single user and would need variadic arguments for the string. I prefer to keep CallVoidMethod followed by expectNoJavaException there and use only methodOf for the lookup. A macro could cover the void and non-void cases together, but it would hide the evaluation order that matters here, so I do not want one.

Two examples show that results do not move. For the string "A", the stream holds 00 01 41 after writeUTF, and toByteArray returns those three bytes under the present lines; the new lines call the same constructors and methods in the same order, get the same array, and 41 is returned. For a pending java.lang.OutOfMemoryError, the present code calls getName on the class of the thrown object and gets "java.lang.OutOfMemoryError" in dotted form. The new code calls the same method on the same type and gets the same string.

Local references need a look, because GetObjectClass creates one each time. In jdkModifiedUtf8 the count goes from five to seven: two classes from FindClass, two objects, two classes from GetObjectClass and the array. LocalFrame asks for 64 by default, and both functions that use methodOf open such a frame first, so the extra two are released when the function ends. In takeJavaException the count stays at three, since the class from GetObjectClass takes the place of the one from FindClass. javaString opens no frame and must not, because it returns its reference to the test; checked creates no references, so that remains sound.

Failure behaviour also has to hold. expectNoJavaException still does the reporting, so an unexpected exception adds the same failure text and is cleared before the helper goes on. The comment about strings of more than 65535 encoded bytes remains true and stays beside writeUTF, because I am not changing what happens for them. The new functions go in an unnamed namespace, so they add nothing to what the tests can call, and expectNoJavaException has to be declared before them, which the included header does.

I do not think this needs a new test. BridgeJvmTest compares jdkModifiedUtf8 with a table of expected bytes for strings built by javaString, and JniCallOrderTest expects the names java.lang.OutOfMemoryError and java.lang.InternalError from takeJavaException, so the three rewritten helpers are exercised there. If a case were added later, a string holding a single zero unit would be a useful one. It should come back as C0 80, which pins both the explicit length in javaString and the JDK's modified encoding.

@@ -3,10 +3,45 @@
  * exceptions. jniEnv creates the machine once, and the helpers work on the environment it returns.
  * An exception that a test expects is collected with takeJavaException; expectNoJavaException,
  * which the other helpers call after their own JNI steps, turns a pending one into a test failure.
+ * Steps that recur in the helpers, with that check included, are in the unnamed namespace below.
  */
 #include "JvmTest.h"
 
 namespace vorlatest {
+
+namespace {
+
+// Hands on what a JNI call returned, once a pending exception has become a test failure. The call
+// is written as the argument, so it has run before the check.
+template <typename T>
+T checked(JNIEnv* env, T result)
+{
+    expectNoJavaException(env);
+    return result;
+}
+
+// Looked up in the object's own class. Makes a local reference to that class, so the caller needs
+// a LocalFrame; the same holds for the two functions below.
+jmethodID methodOf(JNIEnv* env, jobject object, const char* name, const char* signature)
+{
+    return env->GetMethodID(env->GetObjectClass(object), name, signature);
+}
+
+// The class name is the slashed one that FindClass takes; the signature is the constructor's.
+template <typename... Args>
+jobject newObject(JNIEnv* env, const char* className, const char* signature, Args... args)
+{
+    jclass type = env->FindClass(className);
+    return checked(env, env->NewObject(type, env->GetMethodID(type, "<init>", signature), args...));
+}
+
+// Calls a method that takes no parameters and returns an object.
+jobject callObject(JNIEnv* env, jobject object, const char* name, const char* signature)
+{
+    return checked(env, env->CallObjectMethod(object, methodOf(env, object, name, signature)));
+}
+
+}
 
 // A JNIEnv is valid only on its own thread, here the one that made the first call. A failed start
 // is remembered too: later calls add a failure and return null without trying again.
@@ -52,12 +87,9 @@
     env->ExceptionClear();
     LocalFrame frame(env);
     jclass type = env->GetObjectClass(thrown);
-    jclass classClass = env->FindClass("java/lang/Class");
-    jmethodID getName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
     // Class.getName gives the dotted form, java.lang.OutOfMemoryError, not the slashed one that
     // FindClass takes.
-    auto name = static_cast<jstring>(env->CallObjectMethod(type, getName));
-    expectNoJavaException(env);
+    auto name = static_cast<jstring>(callObject(env, type, "getName", "()Ljava/lang/String;"));
     const char* chars = env->GetStringUTFChars(name, nullptr);
     std::string result(chars);
     env->ReleaseStringUTFChars(name, chars);
@@ -67,27 +99,20 @@
 jstring javaString(JNIEnv* env, const std::u16string& units)
 {
     // The length is passed along, so zero units inside the string are kept.
-    jstring string = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
-    expectNoJavaException(env);
-    return string;
+    return checked(
+        env, env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size())));
 }
 
 std::string jdkModifiedUtf8(JNIEnv* env, jstring string)
 {
     LocalFrame frame(env);
-    jclass bytesClass = env->FindClass("java/io/ByteArrayOutputStream");
-    jobject bytes = env->NewObject(bytesClass, env->GetMethodID(bytesClass, "<init>", "()V"));
-    expectNoJavaException(env);
-    jclass dataClass = env->FindClass("java/io/DataOutputStream");
-    jobject data = env->NewObject(dataClass, env->GetMethodID(dataClass, "<init>", "(Ljava/io/OutputStream;)V"), bytes);
-    expectNoJavaException(env);
+    jobject bytes = newObject(env, "java/io/ByteArrayOutputStream", "()V");
+    jobject data = newObject(env, "java/io/DataOutputStream", "(Ljava/io/OutputStream;)V", bytes);
     // writeUTF throws for strings of more than 65535 encoded bytes, so only shorter ones can be
     // compared.
-    env->CallVoidMethod(data, env->GetMethodID(dataClass, "writeUTF", "(Ljava/lang/String;)V"), string);
+    env->CallVoidMethod(data, methodOf(env, data, "writeUTF", "(Ljava/lang/String;)V"), string);
     expectNoJavaException(env);
-    auto array = static_cast<jbyteArray>(
-        env->CallObjectMethod(bytes, env->GetMethodID(bytesClass, "toByteArray", "()[B")));
-    expectNoJavaException(env);
+    auto array = static_cast<jbyteArray>(callObject(env, bytes, "toByteArray", "()[B"));
     std::string result(static_cast<std::size_t>(env->GetArrayLength(array)), '\0');
     env->GetByteArrayRegion(array, 0, static_cast<jsize>(result.size()), reinterpret_cast<jbyte*>(result.data()));
     // For "A" the stream holds 00 01 41, of which 41 is returned.
